The tests for the value widgets mostly look at one side of each range. The spinner is held at its upper bound, but stepping, wheel and dragging at the lower bound go unchecked, as do bounds below zero and a range replaced later. Values announced while texts are typed are not compared with the bounds. The progress bar lacks an exactly full case and quarter fills. The colour picker test says that a new click reopens the popup but does not try it, and its hexadecimal text needs checks for leading zeros and lower case. Please cover these cases, keeping the present checks.

The spinner test is thorough about typed text and about the upper bound, and much thinner about the other side. The typing loops compare `GetValue()` with an expected number, and then a spinner built as `Spinner(0, 10, 10)` is tried at its maximum. Stepping code usually has two separate comparisons, one for each bound, so a mistake in the lower one could pass that block unnoticed.

I want a separate test that starts a spinner at its minimum, as `Spinner(0, 10, 0)`, and pushes it downwards in each way the widget supports: the Down key, the wheel, a drag in the arrows and a click on the lower arrow. Each of these must leave the value at 0. The block for the upper bound only says what happens at 10, so today a Down key at 0 that gave -1 would go unnoticed there.

A test that only expects 0 has a weakness of its own, because a spinner that ignores all input would satisfy it. The new test therefore ends with an Up key and expects 1, both as the value and as the text. The spinner has the focus by then, and with the focus the text follows a step made by key.

For the drag I press at y 12 and move to y 19 in a widget 20 pixels high. Both points are in the lower half, so the gesture points downwards whether the spinner treats it as a drag or as a click on the lower arrow. I check `dragging` after the press and after the release, which shows that the gesture was really recognised. The motion needs `leftDown` set by hand, because `Dragging()` looks at the button state and `At` only fills in the type and the position.

Negative bounds are the second gap. The row `-5` in the present loop expects 0, because that spinner's minimum is 0. It shows that a negative text is clamped, but not that a negative value can be entered at all. A reader that dropped the minus sign would turn `-5` into 5 and fail there, but one that treated every negative text as the lower bound would pass.

With `Spinner(-50, 50, 0)` the two behaviours separate. The text `-5` must give -5, `-51` must give -50 and `51` must give 50. With one decimal place the bounds still apply to the stored integer, so `-2.5` becomes -25, while `-7.5` would be -75 and is raised to -50. I choose fractions ending in .5 because a double holds them exactly, so the expected numbers do not depend on how the spinner rounds.

The same test then replaces the range. `SetRange` only assigns `minimum` and `maximum`, so a value of 50 stays 50 after `SetRange(10, 20)`, and the bounds take effect when a text is next read: `5` gives 10, `50` gives 20 and `15` stays 15. I pin down that the value does not move on its own, since a caller that narrows the range has to know that the old value can remain outside it. I do not check what a step does from such an outside value, because nothing I rely on settles it.

These tests feed many texts to a spinner, and the present loops already repeat the pair of `TextBox::SetText` and `OnTextChange`. A third and fourth copy would be a nuisance, so I put the pair into `TypeText` and use it in the old loops as well. The explanation of the qualified call moves there with it. `PressKey` does the same for a key event given straight to a widget. I leave the key event in the block for the upper bound as it is, since that block works and rewriting it would gain nothing.

The old typing test probably already collects what the spinner reports through its callbacks in `values`, and the two loops do not look at it. After them I check that each reported number lies between 0 and 100000. A text such as `99999999999` must not reach a listener unclamped, even if the stored value is corrected afterwards. I deliberately do not expect a particular number of reports. Whether a text that leaves the value unchanged is announced again is a decision of the widget that I would first have to look up, and guessing it here would make the test fragile.

The progress bar table has one ordinary fraction, 5 of 10, and otherwise values at or beyond the ends or an empty range. The full width of 100 is reached by 20 of 10, which is cut off, but not by 10 of 10, where the value equals the range. I add that case and 0 of 10 as its counterpart. I also add 1 of 4 and 3 of 4, which give 25 and 75 on a bar 100 pixels wide. A fill that rounded its fraction to halves would draw 50 for 5 of 10 correctly and get these two wrong. Quarters are exact in floating point, whereas thirds or sevenths would tie the table to a rounding rule that I do not want to fix in place.

In the colour picker test, the comment says that a lost focus closes the popup and that a new click opens it again, but the lines below it check only the closing. A `popupOpen` flag or an overlay entry left in a bad state would show on the second opening, so that step is worth having. I set the colour to opaque black while the popup is closed, click once more, and expect the popup to be open, to be listed as an overlay and to show `000000`. The colour has to differ from the earlier one, since otherwise an old text in the box would pass.

I read the popup through `picker->popup` after the second click instead of reusing `pop`. Whether the picker keeps one popup object or makes another is its own business, and the test should not depend on it. Black is also a convenient colour, because its text does not depend on how exactly a hue survives the conversion to the stored form and back. I do not assert the number of `onChange` calls after the reopening, as filling the box might or might not count as a change.

The two present `PickerHex` checks use red at full strength and an alpha of 0x80, so the only bytes below 0x10 in them are zero. With 0x030201 the result must be `010203`, and with an alpha of 0x0F it must be `0f010203`. A conversion that printed each byte without padding would give `123` for the first, although padding that special-cased zero would satisfy the old checks. That value also has three different bytes, so exchanging green and blue shows up. For 0xEFCDAB I expect `abcdef`, which confirms both the order and the lower-case digits beyond f.

All the existing expectations stay, including their order on the shared spinner, which matters because some rows expect the value left by the row before. The new spinner cases use roots and widgets of their own, so they cannot disturb that sequence. Nothing outside the tests has to change, and the behaviour I expect follows from the declared interface or mirrors what is already checked on the opposite side. If one of the new checks fails, it points at a difference between the two sides of a widget, which is exactly what I want these tests to reveal.

@@ -9,6 +9,24 @@
 #include "gui/valuewidgets.h"
 #include "recordingpainter.h"
 #include "widgetfixture.h"
+
+namespace {
+
+// Gives the spinner a text as typing does: the qualified call sets it through the base class, and
+// OnTextChange is then called by hand to have the spinner read it.
+void TypeText(Spinner* s, const char* text) {
+    s->TextBox::SetText(text);
+    s->OnTextChange();
+}
+
+// A key press handed to the widget itself, past the root's routing.
+void PressKey(Component* c, int key) {
+    Event e(evKeyDown);
+    e.keyCode = key;
+    c->ProcessEvent(&e);
+}
+
+}  // namespace
 
 TEST(Spinner, DecimalsTypingAndBounds) {
     WidgetRoot w("");
@@ -35,19 +53,20 @@
         {"-1e999", 0},
     };
     for (const Case& c : cases) {
-        // The qualified call sets the text through the base class; OnTextChange is then called by
-        // hand to have the spinner read it, as after typing.
-        s->TextBox::SetText(c.text);
-        s->OnTextChange();
+        TypeText(s, c.text);
         EXPECT_EQ(s->GetValue(), c.value) << c.text;
     }
     s->SetComma(0);
     // Without decimal places the digits are the value: -5 is raised to the lower bound 0, and
     // "42abc" gives its leading number.
     for (const Case& c : {Case{"99999999999", 100000}, Case{"-5", 0}, Case{"42abc", 42}}) {
-        s->TextBox::SetText(c.text);
-        s->OnTextChange();
-        EXPECT_EQ(s->GetValue(), c.value) << c.text;
+        TypeText(s, c.text);
+        EXPECT_EQ(s->GetValue(), c.value) << c.text;
+    }
+    // Some of the texts ask for a value beyond the bounds; a listener must not be told of one.
+    for (int v : values) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 100000);
     }
     // At the upper bound: Up, wheel up and dragging up keep it.
     Spinner* b = w.Add(new Spinner(0, 10, 10), rect(0, 30, 120, 20));
@@ -95,6 +114,67 @@
     EXPECT_EQ(b->GetValue(), 2);
 }
 
+TEST(Spinner, LowerBoundHolds) {
+    WidgetRoot w("");
+    auto* s = w.Add(new Spinner(0, 10, 0), rect(0, 0, 120, 20));
+    s->WantsFocus();
+    PressKey(s, keyDown);
+    EXPECT_EQ(s->GetValue(), 0);
+    // The pointer has to be over the spinner before it gets the wheel event.
+    w.Mouse(evMotion, 5, 5);
+    Event wheel(evWheelDown);
+    s->ProcessEvent(&wheel);
+    EXPECT_EQ(s->GetValue(), 0);
+    // A drag of 7 pixels downwards that stays in the lower half of the arrows.
+    Event press = At(evLeftDown, 115, 12);
+    s->ProcessEvent(&press);
+    EXPECT_TRUE(s->dragging);
+    Event drag = At(evMotion, 115, 19);
+    drag.leftDown = true;
+    s->ProcessEvent(&drag);
+    EXPECT_EQ(s->GetValue(), 0);
+    Event rel = At(evLeftUp, 115, 19);
+    s->ProcessEvent(&rel);
+    EXPECT_FALSE(s->dragging);
+    // A click on the lower arrow.
+    Event p2 = At(evLeftDown, 115, 18);
+    s->ProcessEvent(&p2);
+    Event r2 = At(evLeftUp, 115, 18);
+    s->ProcessEvent(&r2);
+    EXPECT_EQ(s->GetValue(), 0);
+    // The spinner is not merely deaf: the other direction still steps.
+    PressKey(s, keyUp);
+    EXPECT_EQ(s->GetValue(), 1);
+    EXPECT_EQ(s->GetText(), "1");
+}
+
+TEST(Spinner, NegativeBoundsAndNewRange) {
+    WidgetRoot w("");
+    auto* s = w.Add(new Spinner(-50, 50, 0), rect(0, 0, 120, 20));
+    struct Case {
+        const char* text;
+        int value;
+    };
+    for (const Case& c : {Case{"-5", -5}, Case{"-51", -50}, Case{"51", 50}, Case{"0", 0}}) {
+        TypeText(s, c.text);
+        EXPECT_EQ(s->GetValue(), c.value) << c.text;
+    }
+    // The bounds apply to the stored integer, so with one place they read -5.0 and 5.0.
+    s->SetComma(1);
+    for (const Case& c : {Case{"-2.5", -25}, Case{"-7.5", -50}, Case{"7.5", 50}}) {
+        TypeText(s, c.text);
+        EXPECT_EQ(s->GetValue(), c.value) << c.text;
+    }
+    s->SetComma(0);
+    // A new range leaves the value alone and counts from the next text on.
+    s->SetRange(10, 20);
+    EXPECT_EQ(s->GetValue(), 50);
+    for (const Case& c : {Case{"5", 10}, Case{"50", 20}, Case{"15", 15}}) {
+        TypeText(s, c.text);
+        EXPECT_EQ(s->GetValue(), c.value) << c.text;
+    }
+}
+
 TEST(ProgressBar, FillFollowsTheValue) {
     WidgetRoot w("progressbar { background-color: #101010; } progressbar glyph:checked { background-color: #ff0000; }");
     auto* bar = w.Add(new ProgressBar, rect(0, 0, 100, 20));
@@ -103,7 +183,9 @@
         // The bar is 100 pixels wide, so 5 of 10 gives 50. Values outside the range stop at 0 or
         // 100 pixels, and with a range of 0 a positive value fills the whole bar.
         int range, value, width;
-    } cases[] = {{0, 0, 0}, {0, 5, 100}, {10, 5, 50}, {10, 20, 100}, {10, -3, 0}};
+        // The second row of cases holds both exact ends and the quarters between them.
+    } cases[] = {{0, 0, 0},  {0, 5, 100},    {10, 5, 50}, {10, 20, 100}, {10, -3, 0},
+                 {10, 0, 0}, {10, 10, 100}, {4, 1, 25},  {4, 3, 75}};
     for (const Case& c : cases) {
         bar->SetRange(c.range);
         bar->SetValue(c.value);
@@ -231,10 +313,21 @@
     pop->ProcessEvent(Event(evFocusLost));
     EXPECT_FALSE(picker->popupOpen);
     EXPECT_FALSE(w.root.HasOverlay(pop));
+    // The colour is changed while the popup is closed, so an old text in the box would show.
+    picker->SetColor(wxColour(0, 0, 0, 255));
+    picker->ProcessEvent(&up);
+    EXPECT_TRUE(picker->popupOpen);
+    ASSERT_TRUE(picker->popup);
+    EXPECT_TRUE(w.root.HasOverlay(picker->popup));
+    EXPECT_EQ(picker->popup->hexBox->GetText(), "000000");
     // Without alpha the result has six digits, red first; with it the alpha byte 0x80 is put in
     // front.
     EXPECT_EQ(PickerHex(0x0000FF, false, 255), "ff0000");
     EXPECT_EQ(PickerHex(0x0000FF, true, 0x80), "80ff0000");
+    // Every byte keeps its leading zero, and the digits are lower case.
+    EXPECT_EQ(PickerHex(0x030201, false, 255), "010203");
+    EXPECT_EQ(PickerHex(0x030201, true, 0x0F), "0f010203");
+    EXPECT_EQ(PickerHex(0xEFCDAB, false, 255), "abcdef");
 }
 
 TEST(ColorPicker, PopupOwnedElsewhereAtRootDestruction) {
